A connection name or phone number that contains a line feed is written to the phone book with the break inside its quotes, and the book is read line by line. On the next read that entry is torn apart, and it cuts off the entries after it. Such an entry should stay on one line when saved, with a space for the break, and should still be found as the same entry afterwards.

`csvQuoted` converts the text to code page 1251, doubles the quotes and wraps the result in quotes. It does nothing about a line feed, so the name "Home\noffice" comes out as a quoted field that spans two lines. `ParsePhoneBook` cuts the content with `content.split('\n')`, and that cut pays no attention to quotes. With the number 45, the entry therefore comes back as the pieces `1,"Home` and `office","45"`. The first piece has fewer than three fields, and by the book's format such a line ends the book. One bad name thus hides its own entry and every later one.

I could make the reader follow quotes across line ends instead. Then a hand-written line with a forgotten closing quote would swallow the lines after it, and the format promises one line per entry. Cleaning the text in the writer keeps that promise and leaves the parsing of existing books alone. A line break in a connection name carries no meaning worth a format change, so a space is a fair replacement. "\r\n" has to become one space rather than a carriage return followed by a space, so I replace the pair first and any remaining '\n' second. A lone '\r' inside the quotes does not split the line, so I leave it as it is.

Changing only the writer would leave a mismatch in `FindPhoneEntry`, which compares names exactly. Once the book is read back, the entry holds "Home office", while the caller may still pass "Home\noffice". Today's comparison then gives -1, and the call dialog, which uses this search to recognise a known entry, would take it for a new one. I therefore pass both sides through the same helper, `onOneLine`, because an entry in memory may hold the break as well. With "Home office" and 45 as the first entry, the search for "Home\noffice" and 45 then gives 0. Numbers go through the helper before they are trimmed, so "4\n5" matches "4 5", and "45\n" still matches "45".

A caller will notice two things. A text with a line feed comes back from the book with a space in its place, and two names that differ only in such a break against a space now count as the same. That is right, since the book can no longer tell them apart. For texts without a line feed, `onOneLine` returns its input unchanged, so the written bytes and the search results are the same as today, including the exact match on case and spaces.

A test should format three entries, with a break in the middle one's name, and check that all three come back and that `complete` is true. It should cover '\n' and "\r\n", each giving a single space, and a lone '\r' that survives. For the search, it should look up the name with the break among the entries read back, and confirm that a name differing in case or in an extra space still gives -1.

@@ -48,9 +48,20 @@
     return fields;
 }
 
+// The text as a line of the book can hold it: each line break, "\r\n" or '\n', becomes one space.
+// Quotes do not protect a line break, so it would tear the entry apart on the next reading. A lone
+// '\r' splits nothing and stays.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    return line;
+}
+
 QByteArray csvQuoted(const QString& text)
 {
-    QByteArray bytes = kal::platform::toCp1251(text);
+    QByteArray bytes = kal::platform::toCp1251(onOneLine(text));
     bytes.replace('"', "\"\"");
     return '"' + bytes + '"';
 }
@@ -64,6 +75,7 @@
     std::vector<ZNTPhoneEntry> entries;
     if (complete)
         *complete = true;
+    // The cut ignores quotes; csvQuoted keeps line breaks out of the fields it writes.
     for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -98,10 +110,15 @@
 
 int FindPhoneEntry(const std::vector<ZNTPhoneEntry>& entries, const QString& name, const QString& number)
 {
-    // Names must match exactly, case and spaces included; the first match wins.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == name && entries[i].number.trimmed() == number.trimmed())
+    // Names must match exactly, case and spaces included; the first match wins. Line breaks count
+    // as the spaces they become in the book, so an entry is still found after it was saved.
+    const QString wantedName = onOneLine(name);
+    const QString wantedNumber = onOneLine(number).trimmed();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZNTPhoneEntry& entry = entries[i];
+        if (onOneLine(entry.name) == wantedName && onOneLine(entry.number).trimmed() == wantedNumber)
             return int(i);
+    }
     return -1;
 }
 
